Let scripts read the particle budget. The engine limits how many particles may live at once over all systems, and a creation that would pass the limit makes only what fits. A script can ask how many particles one system holds, but it cannot ask how many are alive altogether, what the limit is, or how many more will fit. It therefore cannot scale an effect down before particles go missing.

Add three builtins without arguments: `part_particles_count_all`, `part_particles_limit` and `part_particles_remaining`. The last must never be negative. Existing particle builtins keep their behaviour.

The only particle count a script gets from this family is `part_particles_count`, which is bound to `ParticlesCount` and returns `ParticleSystem_ParticleCount(system)` for one system. The engine's limit works on a different number. `Particle_Main.h` says that the limit covers all systems, and that a creation which would pass it makes only what fits and logs one line. A script therefore loses particles without any result that tells it so, and it has no direct way to see this coming.

Adding up `part_particles_count` over the systems a script created does not close the gap. The script would have to keep every system index in one place. It would also miss the particles of the two effect systems, which the engine makes on the first effect and whose indices `effect_create_below` and `effect_create_above` do not return. Even with a correct sum, the script would still not know the limit to compare it with.

The engine already has both numbers. `Particle_LiveCount()` gives the particles alive in every system together, and `g_ParticleLimit` is the limit in force. Both are declared in `Particle_Main.h`, so this file can expose them with small wrappers in the style of `ParticlesCount`. I read `g_ParticleLimit` and not `kParticleLimit`, because the constant is only the default. A script that got the constant would be misled as soon as the variable held another value. Both values are read at each call, so nothing can go stale between two calls.

I also considered giving `part_particles_count` a special system index that means all systems. That would change what an existing builtin returns for an index which today names no system, and an old script may depend on that result by accident. Separate names avoid this. I leave out a builtin that sets the limit, because it would change state for the whole engine, and the need here is only to read.

`part_particles_remaining` could be left to scripts as a subtraction, but it has one case that is easy to get wrong. `g_ParticleLimit` is an ordinary variable, so it can be lowered while more particles than the new limit are alive. The plain difference is then negative, and a script that passes it on as a particle number asks for something meaningless. I therefore floor the result at 0 with `std::max<int32_t>`, which needs `<algorithm>`. The subtraction itself stays well inside `int32_t`, given a default limit of 8388608.

Take two systems with 120 and 80 particles, no effects and the default limit. Today `part_particles_count` gives 120 for the first system and 80 for the second, and no particle builtin gives the total or the limit. With the new builtins, `part_particles_count_all` gives 200, `part_particles_limit` gives 8388608 and `part_particles_remaining` gives 8388408. If `g_ParticleLimit` is then set to 150 while the 200 particles live, the limit reads 150 and the difference is -50, so the remaining number comes back as 0.

The three registrations go after `effect_clear`, with an argument count of 0, so the order of the existing particle builtins among themselves does not change. Builtins that other families register later move up by three in the registry. That is probably harmless, since functions are looked up by name, but it is worth checking that nothing stores a builtin's index. A game that already has a script with one of these names keeps its script in name lookups, because `FindFunctionIndex` tries scripts before builtins. The comment at the top of the file should also mention the limit and the builtins that report on it.

A test should create particles in two systems and check that the total is the sum of both `part_particles_count` results. It should then make an effect and check that the total grows by the effect's particles. It should also set `g_ParticleLimit` to a small value, check that the limit follows, and check the remaining number below, at and above the limit, where the last two cases give 0. The test has to restore `g_ParticleLimit` afterwards, because later cases in the same process would otherwise run under the small limit.

@@ -1,6 +1,10 @@
 // The particle builtins (part_*, effect_*): thin bindings over the particle
 // engine, which ignores bad indices itself. Booleans come back as 1 or 0; a
 // builtin without a result leaves it as the caller set it.
+//
+// The engine limits how many particles live at once over all systems together.
+// part_particles_count_all, part_particles_limit and part_particles_remaining
+// tell a script where it stands against that limit.
 #include "Files/Function/Function_Particle.h"
 
 #include "Files/Code/Code_BuiltinBind.h"
@@ -9,6 +13,8 @@
 #include "Files/Function/Function_Misc.h"
 #include "Files/Particle/Particle_Main.h"
 #include "Files/Room/Room_Layers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -110,6 +116,25 @@
 double ParticlesCount(int32_t system)
 {
     return ParticleSystem_ParticleCount(system);
+}
+// The particles of every system together, those of the two effect systems included. A script cannot
+// add this up itself, since the effect builtins do not return their systems.
+double ParticlesCountAll()
+{
+    return Particle_LiveCount();
+}
+// The limit in force and not kParticleLimit, which is only its default.
+double ParticlesLimit()
+{
+    return g_ParticleLimit;
+}
+// How many more particles fit at this moment. A creation that asks for more than this makes only
+// what fits, so a script can scale its number down beforehand.
+double ParticlesRemaining()
+{
+    // The limit may have been lowered below the number already alive; the answer is then 0 and not
+    // a negative number.
+    return std::max<int32_t>(g_ParticleLimit - Particle_LiveCount(), 0);
 }
 // The emitter builtins name an emitter by its system and its index together, so a script must keep
 // both.
@@ -249,6 +274,12 @@
     RegisterBuiltin("effect_create_above", Builtin_Bind<EffectAbove>, 5);
     RegisterBuiltin("effect_clear", Builtin_Bind<ParticleEffect_Clear>, 0);
 
+    // The particle budget over all systems. Registered after the rest of the family, so that the
+    // order of the builtins above stays as it is.
+    RegisterBuiltin("part_particles_count_all", Builtin_Bind<ParticlesCountAll>, 0);
+    RegisterBuiltin("part_particles_limit", Builtin_Bind<ParticlesLimit>, 0);
+    RegisterBuiltin("part_particles_remaining", Builtin_Bind<ParticlesRemaining>, 0);
+
     // The functions are handed over as pointers, not called here, so the counts are taken when
     // they are asked for and not at registration.
     Debug_SetResourceCounter(DEBUG_RESOURCE_PARTICLE_SYSTEMS, CountSystems);
